Deferring a stop for one server can carry out another server's due stop, removal included, inside the `Defer` call, while the caller may be walking its servers. The `Say` action also runs while `Poll` iterates over the pending stops, so a `Defer` or `Cancel` from it is unsafe, and a due stop cancelled by an earlier stop's action still happens.

`Defer` should only give its own server's first warning and leave everything else to `Poll`. Both actions must be free to defer or cancel, effective at once; due stops stay pending until their turn. Warning times and texts stay the same.

`Defer` records the stop, adds an event line and then calls `Poll` so that the first warning goes out at once. `Poll`, however, works on every port in `pending_`: it says whatever warnings are due and carries out whatever stops are due. A call that is meant to postpone one server's stop can therefore stop a different server before it returns.

Take warning times {300, 60, 10} and port 2300 deferred with `StopKind::Remove` at tick 1000. A timer poll at tick 300900 sees 299900 ms elapsed and does nothing. At tick 301100 somebody defers port 2301. The present code reads 300100 ms for port 2300, which is at least 300000, so `stop_(2300, Remove)` runs inside `Defer(2301, ...)`. The supervisor defers its scheduled stops while working on a server entry, and it probably does so in a loop over the entries. Removing another entry at that moment is exactly what such a loop does not expect.

The second weakness is in `Poll` itself. The present comment says that a stop may defer or cancel, and for that reason the due stops are copied out before `stop_` runs. `say_` gets no such protection: it is called in the middle of the loop that holds an iterator into `pending_`. If the action calls `Cancel`, elements are erased under that iterator. If it calls `Defer`, `push_back` may reallocate the vector, and the nested `Poll` may erase from it as well. Either way the loop continues with an iterator that may be invalid, which is undefined behaviour.

The copy in `due` also has a flaw of its own, because it is a snapshot. Suppose ports 2300 and 2301 are both due in one `Poll`, and the stop of 2300 makes the manager call `Cancel(2301)`. Both stops have already left `pending_`, so `Cancel` finds nothing to erase, and `stop_` is still called for 2301. A caller that has just cancelled a stop has every reason to believe it will not happen.

For `Defer`, the direct solution is to say its own first warning without going through `Poll`. The first warning time is always the lead time, so the text is `WarningText(LeadSeconds())`, and the stop can be stored with `nextWarning` already at 1. For 300 s this produces the same "5 minutes" as before, after the same event line. In the example above, port 2300 is then left alone at tick 301100 and is stopped by the next `Poll`, which the manager's timer calls every second.

For `Poll` I considered extending the existing approach by collecting the due warnings into a second vector and saying them after the loop. That removes the iterator problem but creates another snapshot, so each entry would need a check that its stop still exists. Checking by port is not enough either: a stop that was cancelled and deferred again within an action would pass the check and receive an outdated text. It is simpler to keep no snapshot at all. Each round searches `pending_` for the first entry with something due, updates or erases that entry, and only then calls the action. No iterator is used after the call, and each decision is based on the list as it is at that moment.

This needs a guarantee that the loops end. A warning round advances `nextWarning` until that entry has no further warning due, and a stop round erases its entry, so the work shrinks each time. An action may add new entries, but `now` is read once at the start of `Poll`. An entry deferred later has a start at or after `now`, so `Elapsed` gives 0. Its second warning is at least 1000 ms away and its stop is a full lead time away, so neither loop picks it up in this call.

The order of the actions must not change. Today all due warnings are said before the first stop is carried out, because the stops wait in `due`. Two consecutive loops, warnings first and stops second, keep that order, and searching from the front keeps the order of the ports. A late poll also behaves as it does now: at 250 s after the start, with `nextWarning` at 1, only the threshold of 240000 ms is newly passed, so "1 minute" is said and `nextWarning` becomes 2. A poll at 300 s or later can still say the last warning and carry out the stop in one call.

One effect is noticeable inside an action. While one due stop is being carried out, the other due stops are still in `pending_`, so `Pending` returns true for them and `SecondsLeft` returns 0 through its existing clamp. I think that is the more honest answer, since those servers have not been stopped yet. A `Defer` for such a port now returns true and adds no second schedule. The entry whose own stop is running has already been erased, so a `Cancel` for its port from within the action remains harmless.

Both conditions compare elapsed milliseconds with a distance from the lead time, so I want that arithmetic in one small file-local function, with 0 seconds standing for the stop itself. No class member is needed, and the public interface keeps its signatures. The search is repeated for each due item, but the list holds at most one entry per port, so the cost does not matter.

Tests should pin down the new guarantees with a manual clock. One defers a second port when the first is overdue and checks that the first is stopped only by the following `Poll`. Another has the `Say` action cancel its own port and a later one, and expects no further warning and no stop for either. A third makes two stops due together, cancels the second from the first's `Stop` action, and expects a single stop. A last one defers a new port from within an action and checks that its first warning is said exactly once.

@@ -2,7 +2,9 @@
  * Keeps deferred stops, one per port, each with its start tick and the index of the next warning
  * due, and turns the time elapsed into in-game warnings and finally the stop. Configure must run
  * before Defer, because the lead time of every stop is the largest configured warning time. Poll
- * says due warnings through the Say action and carries out due stops through the Stop action.
+ * says due warnings through the Say action and carries out due stops through the Stop action; Defer
+ * says only the first warning of its own port and never carries out a stop. Both actions may call
+ * Defer and Cancel for any port: no iterator into the pending stops is held while an action runs.
  */
 #include "supervision/stop_warnings.h"
 
@@ -11,6 +13,16 @@
 #include "eventlog/event_log.h"
 
 namespace hm {
+
+namespace {
+
+// Milliseconds from the start of a deferred stop until only secondsBefore are left of its lead time;
+// 0 seconds before is the stop itself.
+constexpr uint32_t DueMs(uint32_t leadSeconds, uint32_t secondsBefore) {
+    return (leadSeconds - secondsBefore) * 1000u;
+}
+
+}  // namespace
 
 StopWarnings::StopWarnings(Clock& clock, EventLogList& events) : clock_(clock), events_(events) {}
 
@@ -53,6 +65,7 @@
 }
 
 void StopWarnings::Cancel(unsigned port) {
+    // Also takes effect in the middle of a Poll: a due stop stays in pending_ until its turn comes.
     std::erase_if(pending_, [port](const PendingStop& p) { return p.port == port; });
 }
 
@@ -61,7 +74,7 @@
         if (p.port != port) continue;
         const uint32_t elapsed = Elapsed(clock_.TickCount(), p.start) / 1000;
         // Clamped, so a stop whose lead time has passed but that Poll has not yet carried out
-        // reports 0.
+        // reports 0, also to an action that runs before that stop's turn.
         return elapsed >= LeadSeconds() ? 0 : LeadSeconds() - elapsed;
     }
     return 0;
@@ -72,40 +85,47 @@
     // turned off.
     if (Pending(port)) return true;
     if (!on_ || times_.empty() || !hasPlayers) return false;
-    pending_.push_back({port, kind, clock_.TickCount(), 0});
+    // The first warning is due at once and said below, so Poll goes on with the second (index 1).
+    pending_.push_back({port, kind, clock_.TickCount(), 1});
     events_.AddEvent("Server %u: players warned; stopping in %s.", port, TimeText(LeadSeconds()).c_str());
-    // This Poll says the first warning at once, because its threshold is (300 - 300) * 1000 = 0
-    // ms.
-    Poll();
+    // Not through Poll: that could carry out the due stop of another port, and remove its entry,
+    // while the caller is still working on its servers.
+    if (say_) say_(port, WarningText(LeadSeconds()));
     return true;
 }
 
 void StopWarnings::Poll() {
+    // Read once: a stop that an action defers below starts at or after this tick, so nothing of it is
+    // due in this call and both loops end.
     const Tick now = clock_.TickCount();
-    // A stop runs the manager's code, which may defer or cancel: work on a copy of what is due.
-    std::vector<PendingStop> due;
-    for (auto p = pending_.begin(); p != pending_.end();) {
-        const uint32_t elapsedMs = Elapsed(now, p->start);
+    const auto warningDue = [&](const PendingStop& p) {
+        return p.nextWarning < times_.size() &&
+               Elapsed(now, p.start) >= DueMs(LeadSeconds(), times_[p.nextWarning]);
+    };
+    const auto stopDue = [&](const PendingStop& p) {
+        return Elapsed(now, p.start) >= DueMs(LeadSeconds(), 0);
+    };
+    // The actions run the manager's code, which may defer or cancel: every round searches pending_
+    // afresh, and the entry is brought up to date before its action runs.
+    for (;;) {
+        const auto p = std::find_if(pending_.begin(), pending_.end(), warningDue);
+        if (p == pending_.end()) break;
         // After a late poll only the latest warning that is due is said: the others are out of date.
-        size_t latest = times_.size();
-        // With {300, 60, 10}, a poll at 250 s passes the thresholds 0 and 240000 ms, so only "1
-        // minute" is said and nextWarning ends at 2.
-        while (p->nextWarning < times_.size() &&
-               elapsedMs >= (LeadSeconds() - times_[p->nextWarning]) * 1000u) {
+        // With {300, 60, 10}, a first poll at 295 s passes the thresholds 240000 and 290000 ms, so
+        // only "10 seconds" is said and nextWarning ends at 3.
+        size_t latest = p->nextWarning;
+        while (warningDue(*p)) {
             latest = p->nextWarning++;
         }
-        if (latest < times_.size() && say_) say_(p->port, WarningText(times_[latest]));
-        // A poll at or after 300 s can say the last warning and carry out the stop in the same
-        // call.
-        if (elapsedMs >= LeadSeconds() * 1000u) {
-            due.push_back(*p);
-            p = pending_.erase(p);
-        } else {
-            ++p;
-        }
+        if (say_) say_(p->port, WarningText(times_[latest]));
     }
-    for (const PendingStop& p : due) {
-        if (stop_) stop_(p.port, p.kind);
+    // A poll at or after 300 s can say the last warning and carry out the stop in the same call.
+    for (;;) {
+        const auto p = std::find_if(pending_.begin(), pending_.end(), stopDue);
+        if (p == pending_.end()) break;
+        const PendingStop due = *p;
+        pending_.erase(p);
+        if (stop_) stop_(due.port, due.kind);
     }
 }
 
